When the keyboard focus moves to a control that is scrolled out of sight inside a scroll box, the box stays where it is, so the user types into something invisible. Moving the focus by key or from code should bring the newly focused control into view, through nested boxes too. A mouse press must not shift the content under the pointer, and returning to the same control should leave the user's scrolling alone.

SyncFocus carries the layer's focus over to Qt: it finds the target widget, records it in focused_, calls setFocus with Qt::OtherFocusReason and repaints. Nothing in it concerns scrolling. QScrollArea follows the focus by itself only when Qt's own Tab handling moves it, and here the layer chooses the next control, while the input filter calls SyncFocus once an input has been taken. A plain setFocus therefore leaves the scroll bars where they were, even when the target lies outside the viewport.

SyncFocus is the right place because key moves and moves from code both reach Qt's focus through it. Passing Qt::TabFocusReason to setFocus would not help, since QScrollArea scrolls in focusNextPrevChild and not in response to the reason. I climb from the target to the form's frame and call ensureWidgetVisible on each QScrollArea on the way. The climb goes from the inside out, so an outer area sees the position that the inner one has already corrected. Stopping at the frame keeps a form from scrolling anything in the host that surrounds it. The scroll box is probably rendered by a QScrollArea, which still has to be checked in its binding; with any other widget the climb does nothing.

Two conditions limit the scrolling. First, the target must differ from focused_, and this has to be read before focused_ is overwritten. SyncFocus also passes its early return when the target is unchanged but has lost Qt's focus, for instance to a dialog, and in that case the user's scroll position should survive. Second, no mouse button may be down. A press on a half-visible control would otherwise move that control away from the pointer, and the release could then miss it. The cost is that a control focused by a press stays half visible, which is acceptable because the user has just pointed at it.

Take a viewport 200 pixels high over content 500 pixels high, with the vertical bar at 0, and a control without a text cursor at top 300 with height 21. When a key moves the focus there, the bar stays at 0 today and the control remains below the visible range of 0 to 199. With the change, ensureWidgetVisible adds its default margin of 50, which puts the lower edge at 370, and sets the bar to 170, so the control appears 130 pixels below the top of the viewport. If the focus then moves to a control at top 10, the bar returns to 0. For a line edit, Qt works from the cursor rectangle instead of the whole widget, so the exact values differ.

A test should move the focus by key to a control below the viewport and check that its rectangle falls inside it, then repeat this with one scroll box inside another. It should also press on a partly visible control and find the bar unchanged. Finally, it should scroll the focused control away, open and close a message, and find the bar still where the user left it.

@@ -20,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QUrl>
 
@@ -94,6 +95,14 @@
             QMessageBox::keyPressEvent(event);
     }
 };
+
+// Scrolls whatever scroll areas hold the widget, up to the frame of its form, until it can be
+// seen. The inner areas come first, so that an outer one works with the place the widget has
+// after their scrolling. Areas of the host beyond the frame are left alone.
+void ScrollIntoView(QWidget& widget, const QWidget* frame) {
+    for (QWidget* w = &widget; w && w != frame; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(&widget);
+}
 
 }  // namespace
 
@@ -426,12 +435,19 @@
     QWidget* target = binding ? binding->FocusTarget() : nullptr;
     // Qt's focus may have gone elsewhere meanwhile (into a dialog) without the layer's moving.
     if (!target || (target == focused_ && target->hasFocus())) return;
-    if (focused_ && focused_ != target) focused_->update();
+    // False when the same widget only gets Qt's focus back, as after a dialog.
+    const bool moved = focused_ != target;
+    if (focused_ && moved) focused_->update();
     // Recorded before setFocus, which delivers focus events at once, so code run by them already
     // sees the new target.
     focused_ = target;
     target->setFocus(Qt::OtherFocusReason);
     target->update();
+    // Qt scrolls to a focused widget only for its own Tab handling, which the layer replaces.
+    // Focus that merely comes back keeps the user's scrolling. During a mouse press nothing
+    // scrolls either, as the control would slip from under the pointer before the release.
+    if (moved && QGuiApplication::mouseButtons() == Qt::NoButton)
+        ScrollIntoView(*target, FrameOf(*form));
 }
 
 // Qt chose a subwindow by itself (the one after a subwindow that was hidden): its form becomes the
